Many cases for the collection manager need a modified view that is not the current one. The fixture can only append a modified view as the current one, so each such case has to select another view afterwards, and forgetting that silently changes what is tested. Let a test ask the fixture for a modified view that stays in the background, while plain calls keep working as they do. With that in place, also cover offerOtherViewsSave directly: its Cancel, Yes and No answers, and that it asks nothing for a modified current view or in batch mode.

The fixture's appendModified appends a view through manager.appendView and marks it modified. Because the appended view becomes the current one, the helper always returns a modified current view. Its own comment admits the consequence: a test that needs a modified background view has to select another view afterwards. The comment at the top of the file says the same about many tests.

That extra step matters because the manager treats the two kinds of view differently. modifiedViewNames(true) leaves the current view out, and the question about unsaved views concerns the others. A test that appends "b" and "c" and forgets to go back has "c" as its current view, so only "b" counts as another modified view. Such a test may still pass while it checks less than its author believes.

The tests that do go back do it in two ways. The closing test remembers the name of the first view and selects it. The test that opens another collection selects manager.viewNames().first(), both in its loop and in its batch part. The second way works only because tab names are kept in name order and the opened view's name happens to sort before "b", "c" and "d". Neither test means to say anything about that order.

I therefore give appendModified a second parameter, a small enum class Placement with the values Current and Background, where Current is the default. A call such as appendModified("b") keeps its meaning, so a test that wants the modified view to be current needs no change. I prefer the enum to a bool because appendModified("b", true) would not tell the reader what is true, and appendView already ends in a bool with an unrelated meaning. A second helper function would repeat the append and the setModified call for one differing step.

For Background, the helper reads currentViewName() before it appends, since afterwards the name is already that of the new view. It then appends, marks the view modified and selects the remembered name. The steps run in the same order as in the tests today: the view is marked while it is current and goes to the background after that. The returned pointer is still the appended view, so reading filePath from the result works for either placement.

One edge case is a fixture with no current view. The remembered name is then empty, there is nothing to return to, and the new view would stay current although the test asked for the opposite. selectView answers null for a name without a view, so the helper expects a non-null result and reports "no view to go back to" otherwise. This has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a void function and this one returns the view.

Take the closing test as an example. Today, appendModified("b") makes "b" current, appendModified("c") makes "c" current, and the explicit selectView(first) brings the opened view back. With Background, each call returns to the opened view by itself. In both cases modifiedViewNames(true) gives "b" and "c" in that order. I add a check that the current name still equals first, which pins the new placement down where it is first used.

The batch part of the other test shows the same for one view. Today, appendModified("d") leaves "d" current until the next line selects the first tab. With Background, the single call yields the path of "d" and leaves the opened view current. In the loop above it, the paths of "b" and "c" can still be collected right after the two calls, and the explicit selection is no longer needed there either.

The option also makes it cheap to test offerOtherViewsSave by itself. These tests reach the question about other modified views by closing or by opening something else, where the closing mixes with the answer. The manager declares the offer as a public call with a clear contract: outside batch mode, the modified views other than the current one are offered; Cancel gives false and changes nothing, Yes writes the views to their own files, and No leaves them to be dropped. Callers that close the collection without asking depend on exactly that.

The first new test takes Cancel first, because "b" must still be modified for the next offer. It expects false, one question, "b" still listed as modified and no file for it. Yes then has to produce the file at the path the view already had. For No, I append a fresh view "c" and do not reuse "b", since saving probably clears the modified state of "b". After No, "c" has no file but its view still exists, and the open collection is the very same object as before the three offers.

For the text of the question I check that it starts with "views: Sorting the data" and ends with " | b". The closing test already compares a complete question of this form, with its title and its list of names. Here only two things matter: that the caller's title is used and that "b" is the one view named. Comparing both ends keeps the new test independent of any punctuation between them.

The second new test covers the two situations without a question. With appendModified("b"), the modified view is current, so the offer returns true and asks nothing, which also exercises the default placement. Next, "c" is appended in the background, and the test first asserts that modifiedViewNames(true) is "c", because otherwise the silence in batch mode would prove nothing. With window.batch set, the offer again returns true, asks nothing and writes no file for "c". Finally, the comments at the top of the file and on the helper have to mention both ways to obtain a background view.

@@ -3,9 +3,9 @@
  * window in place of the main window. A test queues answers on the window, calls the manager, and
  * compares what the window recorded (title, tabs, boxes, questions, log) with the files left on
  * disk. View calls act on the collection opened last, and the view appended or selected last is
- * the current one, so many tests select another view before they check how background views are
- * treated. Later cases cover netCDF sources, older formats, data file import and the offer to
- * sort.
+ * the current one. A test that checks how background views are treated therefore selects another
+ * view first, or has the fixture append its modified view in the background. Later cases cover
+ * netCDF sources, older formats, data file import and the offer to sort.
  */
 #include "manager/RCollectionManager.h"
 
@@ -100,12 +100,17 @@
 
     // The open collection's views directory.
     QString viewsDir() const { return manager.collection()->viewsDir(); }
-    // The appended view becomes the current one. A test that needs it as a modified background
-    // view has to select another view afterwards.
-    RView* appendModified(const QString& name)
+    // Where an appended view ends up: as the current one, or behind the one that was current.
+    enum class Placement { Current, Background };
+    // Appending always makes the view current. For a background view the one that was current
+    // before is selected again, so there has to be one.
+    RView* appendModified(const QString& name, Placement placement = Placement::Current)
     {
+        const QString previous = manager.currentViewName();
         RView* v = manager.appendView(QStringLiteral("$FullScreenMap$"), name, true);
         v->setModified(true);
+        if (placement == Placement::Background)
+            EXPECT_NE(manager.selectView(previous), nullptr) << "no view to go back to";
         return v;
     }
 };
@@ -232,11 +237,10 @@
 {
     ASSERT_TRUE(manager.openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
     const QString first = manager.currentViewName();
-    appendModified("b");
-    appendModified("c");
-    // Appending left "c" current. Going back to the first view makes both "b" and "c" background
-    // views, the kind the closing question lists.
-    manager.selectView(first);
+    // Both are background views, the kind the closing question lists.
+    appendModified("b", Placement::Background);
+    appendModified("c", Placement::Background);
+    EXPECT_EQ(manager.currentViewName(), first);
     EXPECT_EQ(manager.modifiedViewNames(true), (QStringList {"b", "c"}));
 
     // Cancel must stop the close before anything is given up: the collection and its three views,
@@ -267,6 +271,54 @@
     EXPECT_TRUE(manager.closeCollection(false, true));
 }
 
+TEST_F(RCollectionManagerTest, OfferingOtherModifiedViewsKeepsTheCollectionOpen)
+{
+    ASSERT_TRUE(manager.openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
+    RCollection* open = manager.collection();
+    const QString bFile = appendModified("b", Placement::Background)->filePath;
+    window.asked.clear();
+
+    // Cancel comes first: it changes nothing, so "b" can be offered again.
+    window.viewSaveAnswers = {RMainWindowServices::Cancel};
+    EXPECT_FALSE(manager.offerOtherViewsSave("Sorting the data"));
+    const QStringList questions = window.asked.filter("views:");
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith("views: Sorting the data")) << questions.first().toStdString();
+    EXPECT_TRUE(questions.first().endsWith(" | b")) << questions.first().toStdString();
+    EXPECT_EQ(manager.modifiedViewNames(true), QStringList {"b"});
+    EXPECT_FALSE(QFileInfo::exists(bFile));
+
+    window.viewSaveAnswers = {RMainWindowServices::Yes};
+    EXPECT_TRUE(manager.offerOtherViewsSave("Sorting the data"));
+    EXPECT_TRUE(QFileInfo(bFile).isFile());
+
+    // No writes nothing, and dropping the view is left to the closing that follows.
+    const QString cFile = appendModified("c", Placement::Background)->filePath;
+    window.viewSaveAnswers = {RMainWindowServices::No};
+    EXPECT_TRUE(manager.offerOtherViewsSave("Sorting the data"));
+    EXPECT_FALSE(QFileInfo::exists(cFile));
+    EXPECT_NE(manager.view("c"), nullptr);
+    EXPECT_EQ(manager.collection(), open);
+}
+
+TEST_F(RCollectionManagerTest, CurrentViewAndBatchModeRaiseNoOffer)
+{
+    ASSERT_TRUE(manager.openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
+    // The only modified view is the current one, which is not among the others.
+    appendModified("b");
+    window.asked.clear();
+    EXPECT_TRUE(manager.offerOtherViewsSave("Sorting the data"));
+    EXPECT_TRUE(window.asked.filter("views:").isEmpty());
+
+    const QString cFile = appendModified("c", Placement::Background)->filePath;
+    // Without a view to offer, the silence of batch mode would prove nothing.
+    ASSERT_EQ(manager.modifiedViewNames(true), QStringList {"c"});
+    window.batch = true;
+    EXPECT_TRUE(manager.offerOtherViewsSave("Sorting the data"));
+    EXPECT_TRUE(window.asked.filter("views:").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cFile));
+}
+
 TEST_F(RCollectionManagerTest, ModifiedCurrentViewGoesToItsTildeCopyAndComesBackModified)
 {
     ASSERT_TRUE(manager.openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
@@ -564,10 +616,9 @@
     // that the next pass starts anew.
     for (int answer : {int(RMainWindowServices::Cancel), int(RMainWindowServices::Yes)}) {
         ASSERT_TRUE(manager.openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
-        RView* b = appendModified("b");
-        RView* c = appendModified("c");
+        RView* b = appendModified("b", Placement::Background);
+        RView* c = appendModified("c", Placement::Background);
         const QStringList files {b->filePath, c->filePath};
-        manager.selectView(manager.viewNames().first());
         window.asked.clear();
         window.viewSaveAnswers = {answer};
         const bool opened = manager.openCollection(second, QString(), QEL::ReadWrite);
@@ -588,8 +639,7 @@
     // Batch mode drops them unasked.
     ASSERT_TRUE(manager.openCollection(path, "$FullScreenMap$", QEL::ReadWrite));
     // The path is taken now because the view is gone once the other collection is open.
-    const QString unsaved = appendModified("d")->filePath;
-    manager.selectView(manager.viewNames().first());
+    const QString unsaved = appendModified("d", Placement::Background)->filePath;
     window.batch = true;
     window.asked.clear();
     EXPECT_TRUE(manager.openCollection(second, QString(), QEL::ReadWrite));
